When the x86 emulator's library cannot be loaded, the error gives the loader's reason for the last name tried. If `libunicorn.so.2` is installed but broken, the user is told that `libunicorn.so` does not exist. The message should give the reason for each name tried, still on one line.

A library that loads but turns out to be unusable also stays loaded after the error, and the next use loads another copy. A failed load should release what it opened, so that repeated attempts keep reporting the real cause. A successful load should behave as it does today.

`unicorn()` fills a function-local static from a lambda. The lambda opens the library with `dlmopen`, looks up its entry points, redirects the library's own standard error to `/dev/null` and returns the table. The successful path is sound. The weaknesses are in what happens when one of these steps fails.

The first weakness is in the loop over the two names, `libunicorn.so.2` and `libunicorn.so`. `dlerror()` is called once, after the loop, and it describes the most recent failure. When both attempts fail, the reason for `libunicorn.so.2` has already been replaced by the reason for `libunicorn.so`. The fixed text in front still says `(libunicorn.so.2)`, so the message pairs one name with the other name's reason.

Take a machine where `libunicorn.so.2` is installed, a library it needs, say `libfoo.so.1`, is missing, and there is no plain `libunicorn.so`. Today the message ends in `libunicorn.so: cannot open shared object file: No such file or directory`, which sends the user to reinstall something that is already there. With a reason kept per name, it reads `libunicorn.so.2: libfoo.so.1: cannot open shared object file: No such file or directory; libunicorn.so: cannot open shared object file: No such file or directory`, after the same opening words as before. The missing dependency is now in the message.

That example also shows why the loader's text alone is not enough. For a missing dependency the loader names the dependency, not the library I asked for, so I put the requested name in front. When the file itself is missing, the loader's text already begins with that name, and repeating it would read badly. I therefore add the name only when the text does not start with it. If `dlerror()` returns null, the existing `?` stands in for the reason, now with the name in front.

The second weakness is about ownership. `library` is a raw pointer, and two throws can happen after it is set: one when a symbol is missing, and one when the library's messages cannot be silenced. Neither of them closes the handle. C++ does not count a static as initialised when its initialiser throws, so the next call to `unicorn()` runs the lambda again, and `LM_ID_NEWLM` asks for another new namespace with another copy of the library in it.

Suppose the installed library lacks `uc_ctl`. The first call throws `the x86 emulator's library has no uc_ctl` and leaves a loaded copy behind, and so does each later call. A process can have only a limited number of link namespaces, so at some point `dlmopen` itself fails, and the caller is told that the emulator cannot be loaded because namespaces have run out. The true cause has disappeared from the message. If each failed attempt closes its handle, a later call has a free namespace to use and reports `uc_ctl` again.

I considered remembering the first failure and throwing it again on every later call. That would also stop the pile-up, but it would take away the fresh attempt that the static gives today, and it would still leave one unusable copy loaded. Releasing the handle deals with the leak itself and leaves the retry as it is.

For the release I use a `std::unique_ptr<void>` with a deleter that calls `dlclose`. A `dlclose` written before each throw would work for the two throws that exist, but the next check somebody adds could easily forget it. With an owner, any exception on the way out closes the library, and the successful path calls `release()` just before returning. That last call matters, because the returned table holds addresses inside the library, which has to stay loaded for the rest of the process.

The silencing step needs care as well. Today `/dev/null` is opened whenever `fopen` is found, even if the lookup of `stderr` failed, and in that case the stream is never closed. Unloading the library would not close the descriptor either. I open the stream only when both symbols are there, which makes it the last step that can fail: either the open fails and there is nothing to close, or it succeeds and the stream is put to use. The condition for throwing and its text stay the same.

The rest of the host calls entry points straight through the returned reference, as in `unicorn().reg_write(...)`, so neither the return type nor the meaning of a successful call may change. `HostError` is documented as one clear line of text, so I join the two reasons with a semicolon rather than a newline. The opening words of the load message stay as they are, for anyone who matches on them.

The order of the names and the `dlmopen` flags also stay. If `libunicorn.so.2` loads, `libunicorn.so` is not tried, even if a symbol is then missing. Falling back in that case would be a different policy, and the missing symbol is the more useful thing to report.

One point still has to be checked on the platforms we support: whether `dlclose` gives back the whole namespace there. A library marked as never to be unloaded would keep its namespace occupied, and some C libraries may have such parts. The handle is released correctly in any case, but how many repeated failures a process survives depends on that.

A test would need stand-in libraries on the loader's search path. One case has a `libunicorn.so.2` with a missing dependency and expects that dependency in the message. Another has neither file and expects both names, each with its reason. A third has a library without one of the entry points, calls `unicorn()` more often than there are namespaces, and expects the same missing-symbol message every time. An ordinary run of an emulated module should confirm that the library stays loaded after success.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,10 +14,52 @@
 
 namespace panelhost {
 
+namespace {
+
+// The library while it is being loaded: closed again, and its namespace with
+// it, unless loading gets to its end and releases it. unicorn() tries afresh
+// after a failure, and a copy left behind each time would use up the few
+// namespaces a process can have; a later failure would then speak of those
+// and not of its cause.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LoadingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's reason for refusing `name`, to be asked for right after the
+// attempt (the next attempt replaces it). The loader names the file at fault,
+// which may be another library that this one needs, so `name` goes in front
+// unless the reason starts with it already.
+std::string load_failure(const char* name) {
+  const char* why = dlerror();
+  const std::string reason = why != nullptr ? why : "?";
+  const std::string prefix = std::string(name) + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+// Opens the library, in a new namespace, under the first of its names that
+// loads; a HostError with the reason for each name when none does.
+LoadingLibrary open_library() {
+  std::string reasons;
+  for (const char* name : {"libunicorn.so.2", "libunicorn.so"}) {
+    void* library = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return LoadingLibrary(library);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += load_failure(name);
+  }
+  throw HostError("cannot load the x86 emulator (libunicorn.so.2): " + reasons);
+}
+
+}  // namespace
+
 // The x86 emulator's library, loaded with the first emulated module: a panel
 // of native modules never loads it. It is large: with it loaded at start,
 // `panelhost --help` runs 20.5 M instructions, without it 3.9 M (callgrind),
 // so every command that meets no .gau starts in a fifth of the work.
+//
+// Once loaded it stays for the life of the process. A load that fails, at
+// whatever step, closes what it opened, and the next call starts again from
+// nothing.
 //
 // It is loaded into a namespace of its own (dlmopen), with its own copy of
 // the C library: the emulator allocates and frees a few small objects on
@@ -27,17 +70,10 @@
 // allocations stay checked.
 const UnicornApi& unicorn() {
   static const UnicornApi api = [] {
-    void* library = nullptr;
-    for (const char* name : {"libunicorn.so.2", "libunicorn.so"}) {
-      if (library == nullptr) library = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (library == nullptr) {
-      const char* why = dlerror();
-      throw HostError(std::string("cannot load the x86 emulator (libunicorn.so.2): ") + (why != nullptr ? why : "?"));
-    }
+    LoadingLibrary library = open_library();
     UnicornApi loaded;
-    const auto find = [library](auto& function, const char* symbol) {
-      void* address = dlsym(library, symbol);
+    const auto find = [&library](auto& function, const char* symbol) {
+      void* address = dlsym(library.get(), symbol);
       if (address == nullptr) throw HostError(std::string("the x86 emulator's library has no ") + symbol);
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
@@ -62,11 +98,16 @@
     // line of its own. Its standard error is its own C library's, in its own
     // namespace, so the host's is untouched.
     using Open = FILE* (*)(const char*, const char*);
-    auto* its_stderr = static_cast<FILE**>(dlsym(library, "stderr"));
-    const auto its_fopen = reinterpret_cast<Open>(dlsym(library, "fopen"));
-    FILE* nowhere = its_fopen != nullptr ? its_fopen("/dev/null", "w") : nullptr;
-    if (its_stderr == nullptr || nowhere == nullptr) throw HostError("cannot quiet the x86 emulator's own messages");
+    auto* its_stderr = static_cast<FILE**>(dlsym(library.get(), "stderr"));
+    const auto its_fopen = reinterpret_cast<Open>(dlsym(library.get(), "fopen"));
+    // Opened only when there is a place to put it, as the last step that can
+    // fail: closing the library would not close this file.
+    const bool can_quiet = its_stderr != nullptr && its_fopen != nullptr;
+    FILE* nowhere = can_quiet ? its_fopen("/dev/null", "w") : nullptr;
+    if (nowhere == nullptr) throw HostError("cannot quiet the x86 emulator's own messages");
     *its_stderr = nowhere;
+    // The entry points lie in the library, so from here on it is never closed.
+    library.release();
     return loaded;
   }();
   return api;
